When a stage test fails, the output shows the failed check but not what the stage asked of the battle services. The sound, actor and effect recorders hold that exchange, yet it goes away with the test, so finding the cause means adding prints or using a debugger. A failed stage test should print what its recorders have logged: the sounds played with their handles, the handles stopped, the sounds tracked, the items created, the siege adjustments and the effects. A passing test should print nothing new, and the recorders' answers must stay as they are.

The recorders exist so that a test can compare the stage's requests with an expected exchange. When such a comparison fails, gtest prints the expression that was wrong, for example that a list has two entries and not one. It does not say what those two entries are. The data is there at that moment, because the recorders are members of the fixture, but `TearDown` only takes the three registrations back and hands over to the base class. After that the test object is destroyed, and the log is lost with it.

The fixture is the right place to solve this, because it owns all three recorders and its `TearDown` runs after the test body, including a body that a fatal assertion ended early. A single check there serves the tests built on the fixture, with no change in the tests themselves. The alternative is to append a message to individual assertions, which repeats the same text in many tests and leaves out the one that happens to fail next.

I considered overloading gtest's printing for `S_SOUND_CALL` and the item record. That would have to be declared where the tests can see it, in the header, and it would only help when a whole record is compared. A check on `aCalls.size()` or on a single field would still say nothing about the rest. A report of the complete log does not depend on how the assertion was written.

The report goes to `std::cout`, and only when `HasFailure()` is true. Raising another failure with `ADD_FAILURE` would also get the text out, but it would count a second failure for something that is not a check. With plain output the test's verdict stays the same, and a passing test stays as quiet as it is now. I build the text in an `std::ostringstream` first, so number formatting flags that other code may have left on `std::cout` cannot alter the values.

The check comes after `ArchiveTestBase::TearDown()`. If the base class raises a failure of its own while it cleans up, that failure then brings the report too. This order is safe for the recorders: they are members, so they live until the fixture is destroyed, and by then they are no longer registered, so nothing reaches them through the registered services while they are being printed.

The handles need some thought. The lists of stopped and tracked sounds contain handles, but a logged play does not contain the handle that it was given. Without that link the reader would have to count entries to find out which sound was stopped. Each play logs one call and advances `dwNextHandle` by one, whether or not the caller passes a pointer for the handle. The handles can therefore be worked out backwards: the last logged play has `dwNextHandle - 1`, and the first has `dwNextHandle` minus the number of logged plays.

Counting back from the end is better than counting up from 100. Suppose a test makes one play, clears `aCalls` and makes a second play. `dwNextHandle` is then 102 and the list has one entry, so the entry is reported with handle 101, which is correct, whereas counting from 100 would name the wrong one. The calculation goes wrong if a test sets `dwNextHandle` itself after a play that is still in the list. Since the report now depends on the counting rule, I mention that in the comment beside the rule in `PlaySEAt`, so that somebody who changes the counting knows what else rests on it.

Here is an example. A test's stage calls `PlaySEAt` with sound 280 at (10, 0, 20), a parameter of 1 and flags 0, then stops handle 100, and an unrelated expectation fails. At present the output has the failed expectation and nothing about the sound. With the report it also has "sound 280 at (10, 0, 20), param 1, flags 0, not mapped, handle 100", followed by "handles stopped: 100". The two lines together show at once that the sound was started and then stopped.

A second example is a failing test in which the stage asks for nothing. The present output cannot distinguish a stage that stayed silent from one that made the wrong request. The report gives zero sounds played, "handles stopped: none", zero items created, zero positions adjusted and "none" for both effect lists. I print these empty sections on purpose, because a missing request is as likely a cause as a wrong one, and an omitted section would leave the reader wondering whether it had been recorded at all.

`TrackSound` pushes the sound and then the handle into one flat vector, so `adwTracked` has two numbers for each tracked sound. Printed as a plain list, it would mix identifiers with handles. I walk through it in steps of two and print each pair as a sound with its handle. The loop condition is `n + 1 < size`, so it cannot read past the end even if a test leaves an odd number of entries in this public vector.

The formatting is split by recorder, and each writing function stands directly after the methods of the recorder that it prints. Whoever extends a recorder's log then sees its printed form next to it. Two small helpers for positions and number lists are shared. All of these functions are `static`, because nothing outside this source needs them, and they take the recorders by const reference, so printing cannot change a log. Floats use the stream's default precision of six significant digits, which is enough to recognise a position, although two values that differ only beyond that would look the same.

No existing expectation should be affected, since the recorders' return values and stored data are untouched. I would not add a permanent test for the report, because it needs a test that really fails. A temporary failing expectation in a test with a play, a stop and a created item is enough to check the handle numbers and the layout by eye. A fixture derived from this one gets the report as long as its own `TearDown` calls this one, which it probably does already, as the services have to be unregistered there.

@@ -3,9 +3,13 @@
  * recorders that stand in for the battle services. A recorder logs what it is asked and answers
  * with a predictable value, so a test can work out the exchange beforehand. The recorders are the
  * fixture's own members, registered by address in SetUp and taken back in TearDown before they go
- * away with the test.
+ * away with the test. When the test has failed, TearDown also prints what the recorders logged, so
+ * that the exchange can be read from the test's output.
  */
 #include "tests/stage/stage_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace stage_test {
 
@@ -32,11 +36,25 @@
   return writer;
 }
 
+// Shared by the functions that write a recorder's log into the report of a failed test.
+static void WritePosition(std::ostream& out, const float (&afPosition)[3]) {
+  out << '(' << afPosition[0] << ", " << afPosition[1] << ", " << afPosition[2] << ')';
+}
+
+// One line: the title, then the numbers in the order they were logged, or "none".
+static void WriteNumbers(std::ostream& out, const char* pszTitle, const std::vector<uint32_t>& adwNumbers) {
+  out << "  " << pszTitle << ':';
+  if (adwNumbers.empty()) out << " none";
+  for (uint32_t dwNumber : adwNumbers) out << ' ' << dwNumber;
+  out << '\n';
+}
+
 bool CRecordingSound::PlaySEAt(uint32_t dwSound, const float (&vPosition)[4], uint32_t* pdwHandle, float,
                                float fParam, uint32_t dwFlags) {
   aCalls.push_back({dwSound, {vPosition[0], vPosition[1], vPosition[2]}, fParam, dwFlags, false});
   // Handles count up from 100 across both play calls, and the count advances even when the caller
-  // passes no pointer for the handle.
+  // passes no pointer for the handle. WriteSoundLog relies on this to name the handle of each
+  // logged play.
   if (pdwHandle != nullptr) *pdwHandle = dwNextHandle;
   ++dwNextHandle;
   return true;
@@ -64,6 +82,26 @@
   return true;
 }
 
+static void WriteSoundLog(std::ostream& out, const CRecordingSound& sound) {
+  out << "  sounds played: " << sound.aCalls.size() << '\n';
+  // Every play logs one call and takes one handle, so the last logged call has dwNextHandle - 1.
+  // Counting back from there stays right when a test has cleared aCalls on the way.
+  uint32_t dwHandle = sound.dwNextHandle - static_cast<uint32_t>(sound.aCalls.size());
+  for (const S_SOUND_CALL& call : sound.aCalls) {
+    out << "    sound " << call.dwSound << " at ";
+    WritePosition(out, call.afPosition);
+    out << ", param " << call.fParam << ", flags " << call.dwFlags << (call.bMapped ? ", mapped" : ", not mapped")
+        << ", handle " << dwHandle << '\n';
+    ++dwHandle;
+  }
+  WriteNumbers(out, "handles stopped", sound.adwStopped);
+  // adwTracked holds a sound and its handle by turns.
+  out << "  sounds tracked: " << sound.adwTracked.size() / 2 << '\n';
+  for (size_t n = 0; n + 1 < sound.adwTracked.size(); n += 2) {
+    out << "    sound " << sound.adwTracked[n] << ", handle " << sound.adwTracked[n + 1] << '\n';
+  }
+}
+
 uint32_t CRecordingActors::CreateItem(uint32_t dwKind, const float (&vPosition)[4], float fLifetime, float,
                                       uint16_t) {
   aItems.push_back({dwKind, {vPosition[0], vPosition[1], vPosition[2]}, fLifetime});
@@ -83,9 +121,24 @@
   vPosition[2] += 1.0f;
 }
 
+static void WriteActorLog(std::ostream& out, const CRecordingActors& actors) {
+  out << "  items created: " << actors.aItems.size() << '\n';
+  for (const CRecordingActors::S_ITEM& item : actors.aItems) {
+    out << "    kind " << item.dwKind << " at ";
+    WritePosition(out, item.afPosition);
+    out << ", lifetime " << item.fLifetime << '\n';
+  }
+  out << "  positions adjusted for siege: " << actors.dwAdjusted << '\n';
+}
+
 bool CRecordingEffects::PlayEffect(uint32_t dwType, const float (&)[4]) {
   adwEffects.push_back(dwType);
   return true;
+}
+
+static void WriteEffectLog(std::ostream& out, const CRecordingEffects& effects) {
+  WriteNumbers(out, "item effects played", effects.adwItemEffects);
+  WriteNumbers(out, "effects played", effects.adwEffects);
 }
 
 void StageServicesTest::SetUp() {
@@ -100,6 +153,15 @@
   RegisterBattleActorServices(nullptr);
   RegisterBattleEffectServices(nullptr);
   archive_test::ArchiveTestBase::TearDown();
+  // Comes last, so that a failure raised by the archive's tear-down brings the report too.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The failed test's exchange with the battle services:\n";
+    WriteSoundLog(report, m_Sound);
+    WriteActorLog(report, m_Actors);
+    WriteEffectLog(report, m_Effects);
+    std::cout << report.str() << std::flush;
+  }
 }
 
 }  // namespace stage_test
